In wind, the simulated jet changes its motion abruptly at the runway. The ground roll ignores wind, so a headwind or tailwind makes ground speed jump at rotation and touchdown. After an autopilot approach in a crosswind, the aircraft rolls along its crabbed heading instead of the runway.

Ground speed should run smoothly through both transitions, and a parked aircraft should stay still in any wind. In the flare of a captured glideslope approach, the wings should level and the nose should swing onto the localizer course without drifting. Flight above the flare should stay as it is.

The fault lies in how StepPosition builds the velocity over the ground. It takes the true airspeed along headingTrue, and only when onGround is false does it subtract the wind and add the gusts. On the ground the comment says it outright: the aircraft moves along its heading without wind. The two branches therefore disagree whenever there is wind, and the aircraft switches between them within a single part of a step.

A headwind shows this most plainly. Take heading 090, wind from 090 at 20 kt and an airspeed of 145 kt at sea level, where true and indicated airspeed are equal. The ground branch gives a ground speed of 145 kt. As soon as onGround becomes false the air branch gives about 125 kt, so 20 kt vanish at once. At touchdown the same jump happens the other way.

A crosswind does something worse on landing. With a localizer course of 000, wind from 090 at 20 kt and 140 kt true, tracking the course needs a crab of asin(20/140), about 8.2 degrees to the right. In the air the track is 000 at about 138.6 kt. On the ground the velocity lies along the heading, so the track becomes 008.2, and each 1000 ft of roll carries the aircraft about 140 ft off the centreline.

For the ground roll I want the wind component along the heading, because the wheels stop the aircraft from moving sideways. I cannot simply add the whole component. The model stores zero indicated airspeed for a stopped aircraft, and a parked jet would then roll away in a tailwind. So the share of the wind has to grow with speed: indicated airspeed divided by kFullWindKt, and at most 1.

I set kFullWindKt to kLowestKt, which is 115 kt. Above that speed the ground roll feels the whole component, so around rotation and a normal touchdown both branches agree along the heading. In the headwind example the roll gives 125 kt at 145 kt of airspeed, which the air branch then continues. Halfway to full share, at 57.5 kt, it gives 47.5 kt, where the present code gives 57.5. At 0 kt it gives 0 in any wind.

The stricter alternative is to let the airspeed indicator read the wind while parked and to accelerate the ground speed instead. That would change what indicatedAirspeedKt means on the ground, and the braking and takeoff logic probably depends on it reaching zero. The proportional share leaves the airspeed alone and changes only the motion over the ground. The price is that the roll is an approximation at middle speeds.

For the crab, the simplest remedy is to set the heading to the track at touchdown. That only moves the jump from the track to the heading indicator. Yawing the nose in the flare under the ordinary wind triangle is no better, because the aircraft would then drift downwind at the full 20 kt. A real landing holds the track with a sideslip while the nose comes straight, and I can model that without any new state.

The state I need already exists: trackTrue holds the track from the previous part. In the flare I turn trackTrue towards nav1.courseTrue by at most 1 degree per second, and headingTrue towards trackTrue by at most 3 degrees per second. StepPosition then projects the ordinary flight velocity onto trackTrue. Speed along the track still follows airspeed, wind and gusts, and the sideways part is taken as cancelled by the slip.

I aim at the localizer course rather than freezing the track, because with turbulence the track at the moment of entry includes a gust, and a frozen error would last through the whole rollout. If nav1 is not a localizer or has no signal, the target is the present track, so the nose still comes out of the crab.

In the crosswind example the nose needs about 2.7 seconds for its 8.2 degrees. Even at a steady 700 ft/min, the last 40 ft take about 3.4 seconds, enough for roughly 10 degrees, and the flare is commanded to a gentler 250 ft/min. The aircraft therefore meets the ground with heading and track both near 000 and a ground speed near 140 kt. A much stronger crosswind can still leave some crab at touchdown.

The condition has to be narrow. It applies when the aircraft is airborne, the master is on, glideslopeCaptured is set and the height is below kFlareFt. A low pass in altitude hold or the climb after rotation must keep normal steering. If the approach is cancelled during the flare, the ordinary wind triangle returns at once, and the aircraft drifts with the wind until it is given a new heading.

Bank must fit in with this. CommandedBank returns 0 in the flare, so the wings roll level through the existing roll limit and the stored command agrees with them. StepAttitude must then skip the turn computed from the remaining bank, or it would compete with the yaw. Because CommandedBank needs the height, HeightFt has to move above it, with its body unchanged.

In normal flight the sum is the same as before: airspeed times the cosine of the path, minus the wind, plus the gusts. Only the order of the multiplications and additions differs, which can matter in the last bits. I draw no extra random numbers, so the gust sequence stays as it is, and equal worlds still give equal flights. In calm air the ground roll adds a zero wind term, so its velocity does not change.

Tests should pin down four things. With a 20 kt headwind, ground speed changes by only a small amount between successive steps across rotation. A parked aircraft in a strong tailwind keeps its position. A captured approach in a 20 kt crosswind touches down with heading and track both close to the localizer course, and its track stays there during the rollout. A crosswind flight above 40 ft keeps its crab, which guards the height condition.

@@ -6,7 +6,9 @@
  * command derived from the Autopilot modes and the nav1 receiver at a limited rate. The capture
  * functions switch vertical modes on reaching the selected altitude or glideslope, and touchdown
  * and rotation move the aircraft between the ground and air branches, changing autopilot modes as
- * they do.
+ * they do. In the flare of an approach the nose swings out of the crab while the track is held to
+ * the runway, and the ground roll takes up the wind along the heading as speed grows, so that the
+ * motion over the ground carries on smoothly from one branch to the other.
  */
 #include "panelhost/world/flight_model.h"
 
@@ -43,6 +45,9 @@
 constexpr double kFlareFpm = -250;
 constexpr double kCommittedFt = 250;  // below it an approach goes on without its glideslope
 constexpr double kShortFinalFpm = -700;
+constexpr double kFlareYawDegPerS = 3;     // the nose swings out of the crab
+constexpr double kFlareTrackDegPerS = 1;   // the track bends onto the runway
+constexpr double kFullWindKt = kLowestKt;  // from here up the ground roll feels the whole wind
 
 double Radians(double degrees) {
     return degrees / kDegreesPerRadian;
@@ -74,6 +79,29 @@
     const double kick = air.turbulenceKt * std::sqrt(3 * (1 - fade * fade));
     air.gustEastKt = air.gustEastKt * fade + kick * Random(air);
     air.gustNorthKt = air.gustNorthKt * fade + kick * Random(air);
+}
+
+// A horizontal velocity, in knots towards the east and the north.
+struct Velocity {
+    double eastKt = 0;
+    double northKt = 0;
+};
+
+Velocity VelocityOnCourse(double courseTrue, double speedKt) {
+    const double course = Radians(courseTrue);
+    return {speedKt * std::sin(course), speedKt * std::cos(course)};
+}
+
+// The part of a velocity that lies along a course; negative against it.
+double SpeedOnCourse(const Velocity& velocity, double courseTrue) {
+    const double course = Radians(courseTrue);
+    return velocity.eastKt * std::sin(course) + velocity.northKt * std::cos(course);
+}
+
+// How the air moves over the ground, gusts included. The wind blows from windDirectionTrue.
+Velocity WindVelocity(const Air& air) {
+    const Velocity upwind = VelocityOnCourse(air.windDirectionTrue, air.windSpeedKt);
+    return {air.gustEastKt - upwind.eastKt, air.gustNorthKt - upwind.northKt};
 }
 
 // Heading that makes good a true track in the present wind.
@@ -107,7 +135,42 @@
     return Limit(bank, kMaxBankDeg);
 }
 
+double HeightFt(const World& world) {
+    return world.aircraft.altitudeFt - world.groundElevationFt;
+}
+
+// The last feet of an approach that the autopilot flies down a captured glideslope.
+bool Flaring(const World& world) {
+    return !world.aircraft.onGround && world.autopilot.master &&
+           world.autopilot.glideslopeCaptured && HeightFt(world) < kFlareFt;
+}
+
+// The direction to land in: the localizer's course, or without one the present track.
+double RunwayTrack(const World& world) {
+    const Receiver& nav = world.nav1;
+    return nav.isLocalizer && nav.signal > 0 ? nav.courseTrue : world.aircraft.trackTrue;
+}
+
+// An angle turned towards another by at most mostDeg.
+double Turned(double fromTrue, double toTrue, double mostDeg) {
+    return Normalise360(fromTrue + Limit(AngleDifference(fromTrue, toTrue), mostDeg));
+}
+
+// Bends the track onto the runway and swings the nose onto the track. A crab of 8 degrees, as 20 kt
+// across ask at 140 kt, is gone in under 3 s.
+void AlignWithRunway(World& world, double dtS) {
+    Aircraft& aircraft = world.aircraft;
+    aircraft.trackTrue =
+        Turned(aircraft.trackTrue, RunwayTrack(world), kFlareTrackDegPerS * dtS);
+    aircraft.headingTrue =
+        Turned(aircraft.headingTrue, aircraft.trackTrue, kFlareYawDegPerS * dtS);
+}
+
 double CommandedBank(const World& world) {
+    // The flare steers with the rudder, see AlignWithRunway, and keeps the wings level.
+    if (Flaring(world)) {
+        return 0;
+    }
     const Autopilot& autopilot = world.autopilot;
     if (!autopilot.master && !autopilot.flightDirector) {
         return 0;
@@ -122,10 +185,6 @@
         return BankForHeading(world, autopilot.headingBugMag + world.magneticVariation);
     }
     return 0;
-}
-
-double HeightFt(const World& world) {
-    return world.aircraft.altitudeFt - world.groundElevationFt;
 }
 
 double GlideslopeFpm(const World& world) {
@@ -226,6 +285,11 @@
     // a little over 4 s.
     const double roll = Limit((bankTarget - aircraft.bankRightDeg) / kRollTimeS, kRollRateDegPerS);
     aircraft.bankRightDeg += roll * dtS;
+    // What bank is left in the flare does not turn the aircraft: the rudder has the heading.
+    if (Flaring(world)) {
+        AlignWithRunway(world, dtS);
+        return;
+    }
     const double turnDegPerS = kGravityKtPerS * std::tan(Radians(aircraft.bankRightDeg)) /
                                std::max(aircraft.trueAirspeedKt, 60.0) * kDegreesPerRadian;
     aircraft.headingTrue = Normalise360(aircraft.headingTrue + turnDegPerS * dtS);
@@ -301,25 +365,42 @@
     }
 }
 
+// Over the ground while airborne: the horizontal part of true airspeed combined with the wind.
+Velocity FlightVelocity(const World& world) {
+    const Aircraft& aircraft = world.aircraft;
+    const double path = std::cos(Radians(PathDeg(aircraft, aircraft.verticalSpeedFpm)));
+    const Velocity air = VelocityOnCourse(aircraft.headingTrue, aircraft.trueAirspeedKt * path);
+    const Velocity wind = WindVelocity(world.air);
+    const Velocity flight = {air.eastKt + wind.eastKt, air.northKt + wind.northKt};
+    if (!Flaring(world)) {
+        return flight;
+    }
+    // In the flare a sideslip cancels whatever would carry the aircraft off its track, so the nose
+    // can leave the crab without a drift downwind.
+    const double speedKt = SpeedOnCourse(flight, aircraft.trackTrue);
+    return VelocityOnCourse(aircraft.trackTrue, std::max(0.0, speedKt));
+}
+
+// Over the ground while rolling: the wheels allow motion along the heading only.
+Velocity RollVelocity(const World& world) {
+    const Aircraft& aircraft = world.aircraft;
+    // A parked aircraft shows no airspeed and must not be blown away, so the wind comes in with
+    // speed: of 20 kt ahead, 10 count at 57.5 kt and all from 115 kt, before the wheels lift off.
+    const double share = std::min(1.0, aircraft.indicatedAirspeedKt / kFullWindKt);
+    const double windKt = SpeedOnCourse(WindVelocity(world.air), aircraft.headingTrue);
+    const double speedKt = aircraft.trueAirspeedKt + share * windKt;
+    return VelocityOnCourse(aircraft.headingTrue, std::max(0.0, speedKt));
+}
+
 void StepPosition(World& world, double dtS) {
     Aircraft& aircraft = world.aircraft;
     aircraft.trueAirspeedKt = TrueAirspeedKt(aircraft.indicatedAirspeedKt, aircraft.altitudeFt);
-    const double heading = Radians(aircraft.headingTrue);
-    double east = aircraft.trueAirspeedKt * std::sin(heading);
-    double north = aircraft.trueAirspeedKt * std::cos(heading);
-    // On the ground the aircraft moves along its heading without wind. In the air the horizontal
-    // part of true airspeed is combined with the wind, which blows from windDirectionTrue, and
-    // with the gusts.
-    if (!aircraft.onGround) {
-        const double path = std::cos(Radians(PathDeg(aircraft, aircraft.verticalSpeedFpm)));
-        const double wind = Radians(world.air.windDirectionTrue);
-        east = east * path - world.air.windSpeedKt * std::sin(wind) + world.air.gustEastKt;
-        north = north * path - world.air.windSpeedKt * std::cos(wind) + world.air.gustNorthKt;
-    }
-    aircraft.groundSpeedKt = std::hypot(east, north);
+    const Velocity ground = aircraft.onGround ? RollVelocity(world) : FlightVelocity(world);
+    aircraft.groundSpeedKt = std::hypot(ground.eastKt, ground.northKt);
     // A stopped aircraft keeps its last track rather than taking atan2(0, 0).
     if (aircraft.groundSpeedKt > 0.01) {
-        aircraft.trackTrue = Normalise360(std::atan2(east, north) * kDegreesPerRadian);
+        aircraft.trackTrue =
+            Normalise360(std::atan2(ground.eastKt, ground.northKt) * kDegreesPerRadian);
     }
     const GeoPoint before = aircraft.position;
     aircraft.position =
